The goal festival's season timer looks the same with ten days left as with ten minutes left, so players get no visual hint that unclaimed track rewards are about to run out. Designers should be able to list warning stages in the scene's values: `seasonWarningHours`, and `seasonWarningColors` with one colour per entry. While the time left is within a stage, the season timer takes that stage's colour; the tightest matching stage wins, whatever the order of the list. Outside the stages, or with no time left, the timer returns to its normal colour. Without these values nothing changes.

`GoalFestivalLooks_Script` is the small component that turns state into visible parts of this scene. Its `Update` reads `VipActive` to show `ticketMark`, and `PrizeType` to show either `vipToken` or `chest`. It knows nothing about the season's clock. The builder gives it two animators and three objects, and none of these carries the time left, so nothing in this component can react to a season that is about to end.

The data for such a reaction already exists. `GoalFestival_Script` has a public `timeElements` array, documented as the season time left in days, hours, minutes and seconds, and a public `seasonTimerText` handle to the label. `Label` has `GetColor` and `SetColor`. What is missing is a rule that maps the time left to a colour, and a place where designers can write that rule.

I put the behaviour in the looks component rather than in the festival script. The component already exists to make the screen follow values that another script maintains, and this is one more case of that. It also keeps the work inside the scene builder, because the festival script needs no new members. The builder only has to pass a handle to the festival and the list of stages, next to the animator handles it assigns already.

For the format I choose two parallel lists, `seasonWarningHours` and `seasonWarningColors`. `data::Ints` and `data::Strings` read such lists, and `data::ColorOf` turns a colour text into a `Color`, with a log line when the text is unusable. A list of objects would keep each pair together, but it would mean walking raw Json by hand for a handful of numbers. The price of parallel lists is that their lengths can differ. In that case I log an error and use the pairs that are complete, which is better than guessing a colour for an entry that has none.

A single threshold would be simpler, but a last-day colour and a last-hour colour are the obvious pair to want, and one stage is just a list of length one. With several stages, more than one can match at once. The stage with the fewest hours has to win, because it is the more urgent one. Selecting it by comparing hours, instead of taking the first match, means the designer can write the list in any order.

Take hours `[24, 1]` with the colours `#FFC040` and `#FF4040`. At 0 days, 5 hours, 0 minutes and 0 seconds the time left is 18000 seconds, which is within 86400 but above 3600, so the timer becomes `#FFC040`. At 59 minutes and 30 seconds it is 3570 seconds, both stages match, and the one-hour stage gives `#FF4040`. Under the present code this component leaves the label's colour alone in both cases. At two full days, 172800 seconds, neither stage matches and the label keeps its own colour.

The bound is inclusive: exactly one hour left, 3600 seconds, already counts as the one-hour stage. That matches the plain reading of having one hour left. A stage of 0 hours or fewer can never match, because a match needs a positive time left that is no greater than the stage. I convert to seconds in 64-bit arithmetic, so that a very large number of days or an extravagant threshold cannot overflow and produce a false warning.

The all-zero case needs deliberate handling. `timeElements` is value-initialised, so it reads as zero until the festival script fills it, and zero is also what I expect once a season is over. Treating zero as the most urgent moment would flash the warning colour when the scene opens, and would probably keep it on while the restart timer runs. So a time left of zero or less selects no stage at all, and the timer has its normal colour then.

The normal colour comes from the screen's element list, so I must not hard-code it. I save the label's colour at the moment a stage is first entered from the calm state, and restore it when no stage applies any more. Moving from one stage to the next does not save again, otherwise the last-day colour would be mistaken for the normal one. The way back matters in practice, because the developer panel can set the event time, which can lengthen a season that was in its last hour.

The colour is written only when the stage changes, not on every frame. This keeps the component out of the way of anything else that touches the label, and makes the per-frame cost a few integer comparisons. It does mean that if another script recolours the timer during a stage, that colour stays until the next change. I do not expect the festival script to tint this label, but that still has to be checked. A stage also replaces the alpha, so a six-digit colour probably gives an opaque text.

When both lists are absent they give no stages, the selection always answers -1, and that equals the initial shown stage. The label is then never written, so existing data behaves exactly as before. The festival and its label are reached through handles, and the method returns early if either is gone. The selection loop stays within the list's size and a stage's colour is looked up only after a successful match, so an empty list is never indexed. The component's comment needs to mention the timer as well, since it speaks only of animator parameters today.

A test should build the scene with two stages, set `timeElements` and run a frame for each value. It should pin the label's colour above the widest stage, inside it, exactly on the one-hour bound and at zero. It should also swap the order of the lists and expect the same colours, go from the last hour back to several days and expect the normal colour again, and use lists of unequal length to confirm that the complete pairs still work. One more case without either list should confirm that the colour never changes.

@@ -1,6 +1,9 @@
 // Builds "GoalFestivalScene": the scene's values from data/goalfestival/goalfestival.json and its
 // objects from data/goalfestival/goalfestival_screen.json.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/AudioManager_Script.h"
 #include "core/GameTimer_Script.h"
@@ -40,6 +43,44 @@
     image->raycastTarget = false;
     return g;
   };
+}
+
+// A colour the season timer takes near the season's end.
+struct SeasonWarning {
+  int hours = 0;  // applies while no more than this is left; 0 or less never applies
+  engine::Color color{1, 1, 1, 1};
+};
+
+// The stages of goalfestival.json: "seasonWarningHours" ([24, 1]) and, entry for entry,
+// "seasonWarningColors" (["#FFC040", "#FF4040"]). Without them the timer keeps its own colour.
+std::vector<SeasonWarning> ReadSeasonWarnings(const engine::Json& values) {
+  const std::vector<int> hours = data::Ints(values, "seasonWarningHours");
+  const std::vector<std::string> colors = data::Strings(values, "seasonWarningColors");
+  if (hours.size() != colors.size())
+    engine::Log::Error(
+        "Goal festival data: seasonWarningHours and seasonWarningColors need the same length");
+  std::vector<SeasonWarning> warnings;
+  for (size_t i = 0; i < hours.size() && i < colors.size(); ++i) {
+    SeasonWarning warning;
+    warning.hours = hours[i];
+    warning.color = data::ColorOf(colors[i], engine::Color{1, 0.3f, 0.3f, 1});
+    warnings.push_back(warning);
+  }
+  return warnings;
+}
+
+// The stage for the time left (d, h, min, s): the one of fewest hours that still covers it, or -1.
+// No time left is no stage: the season is over, or its clock has not been read yet.
+int SeasonWarningFor(const std::vector<SeasonWarning>& warnings, const std::array<int, 4>& left) {
+  const std::int64_t hoursLeft = left[0] * std::int64_t{24} + left[1];
+  const std::int64_t secondsLeft = (hoursLeft * 60 + left[2]) * 60 + left[3];
+  int best = -1;
+  if (secondsLeft <= 0) return best;
+  for (int i = 0; i < static_cast<int>(warnings.size()); ++i) {
+    if (secondsLeft > warnings[i].hours * std::int64_t{3600}) continue;
+    if (best < 0 || warnings[i].hours < warnings[best].hours) best = i;
+  }
+  return best;
 }
 
 void BindTrack(Gf* g, const ui::Screen& s) {
@@ -110,11 +151,14 @@
   }
 }
 
-// Shows the parts of the two screens that their animators' parameters name.
+// Shows the parts of the two screens that their animators' parameters name, and colours the
+// season timer by the warning stage of the time left.
 class GoalFestivalLooks_Script : public engine::Component {
  public:
   Handle<engine::Animator> ticketAnim, prizeAnim;
   Handle<GameObject> ticketMark, vipToken, chest;
+  Handle<Gf> festival;
+  std::vector<SeasonWarning> seasonWarnings;
   void Update() override {
     if (const engine::Animator* a = ticketAnim.get())
       engine::Show(ticketMark, a->GetBool("VipActive"));
@@ -123,7 +167,24 @@
       engine::Show(vipToken, type == 0);
       engine::Show(chest, type == 1);
     }
-  }
+    TintSeasonTimer();
+  }
+
+ private:
+  // Writes the colour only when the stage changes; leaving the stages restores the label's own.
+  void TintSeasonTimer() {
+    const Gf* g = festival.get();
+    engine::Label* label = g ? g->seasonTimerText.get() : nullptr;
+    if (!label) return;
+    const int stage = SeasonWarningFor(seasonWarnings, g->timeElements);
+    if (stage == shownWarning_) return;
+    if (shownWarning_ < 0) calmColor_ = label->GetColor();
+    label->SetColor(stage < 0 ? calmColor_ : seasonWarnings[stage].color);
+    shownWarning_ = stage;
+  }
+
+  int shownWarning_ = -1;  // index into seasonWarnings; -1: the label's own colour
+  engine::Color calmColor_{1, 1, 1, 1};
 };
 
 void WireDeveloperPanel(Gf* g, const ui::Screen& s) {
@@ -213,6 +274,8 @@
   auto* looksScript = GameObject::Create("GoalFestivalLooks")->AddComponent<GoalFestivalLooks_Script>();
   looksScript->ticketAnim = g->vipTicketAnim;
   looksScript->prizeAnim = g->finalPrizeAnim;
+  looksScript->festival = g;
+  looksScript->seasonWarnings = ReadSeasonWarnings(values);
   screen.Bind(looksScript->ticketMark, "VipTicketActive");
   screen.Bind(looksScript->vipToken, "FinalPrizeVipToken");
   screen.Bind(looksScript->chest, "FinalPrizeChest");
